The start-up bench waits without limit for its probes. A probe that hangs before its first paint, or paints and then fails to exit, blocks the bench and whatever runs it. When a probe does fail, the message says a start-up probe did not paint, but not which one or why, and a failure in the warm-up runs goes unnoticed.

Give each probe run a time limit and end a probe that exceeds it. Any failed run, warm-up included, should stop the bench with exit code 1 and an error naming the probe and the reason. Figures from good runs must keep their meaning.

`TimeToFirstPaint` spawns a probe, reads its output through a pipe until the "painted " line is complete, and then collects the process with `waitpid`. Both waiting points are open-ended. The `read` in the loop condition blocks for as long as the probe keeps its output open and writes nothing, and `waitpid(pid, &status, 0)` blocks for as long as the probe lives. A GUI program can plausibly get stuck in either place: before the window is shown, or during shutdown after the paint.

The second weakness is that the causes of failure are lost. A failed `pipe` and a failed spawn both return an empty `FirstPaintTimes`, although `posix_spawn` has just put an error number in `spawned`. The exit status is stored in `status` and then ignored. All that reaches `main` is a `wall` of -1, so the message cannot be more specific than "a start-up probe did not paint".

I want one deadline for the whole run, counted from `start`, instead of separate limits for painting and exiting. A single deadline bounds what one probe can cost and needs one constant. I set `ProbeLimit` to 30 seconds. That is meant to be far beyond any sensible start-up, even with cold caches on a busy machine, so it should catch stuck probes and not slow ones. It is a judgement, not a measured value.

For the reading side, `poll` on the pipe with the remaining milliseconds fits the existing loop well. The alternative is an `alarm` with a signal handler, but that brings global state and interrupted system calls into a program that has neither need. `poll` also returns when the probe closes its end, in which case `read` gives 0 and the loop ends as it does now. The extra system call takes very little time next to a window's start-up, and it applies to both probes alike, so the comparison stays fair.

One detail matters in the loop condition. If I passed the remaining time straight to `poll`, a probe that writes endlessly without ever painting would always have data ready, and `poll` would report it even with a timeout of 0. The loop would then never stop. So I compute `left` first and leave the loop as soon as it is 0, before asking `poll` at all.

For the exit side, `waitpid` has no timeout, so `WaitForExit` calls it with `WNOHANG` and sleeps a millisecond between attempts until the deadline, after which it sends `SIGKILL` and collects the process. Waiting for the pipe to close would not be equivalent, because a process can close its output and carry on running. The sleeping cannot distort `wall`, which stands for the time from the spawn to the "painted" line and is settled before this wait begins. Collecting the killed process also means that no zombie is left behind.

To carry the cause, I add a `failure` string to `FirstPaintTimes`, empty when the run gives figures. An enumeration would need a translation to text somewhere else, and the details, such as an error number or a signal, would need further fields. The failed `pipe` uses `errno`, while the failed spawn must use the returned value `spawned`, since `posix_spawn` reports its error that way. `times` therefore has to be declared at the top of the function, so that the early returns can fill it in.

A probe that paints but has to be killed counts as a failure, even though its paint time was taken. Today that case never returns, so no working run changes, and a program that cannot shut down deserves attention. On the other hand, I leave a probe that paints and then ends with a nonzero status or by a signal as a good run, as it is now. The pipe is closed once the loop ends, so a probe that writes another line afterwards can be killed by `SIGPIPE` through no fault of its own. Judging its exit would turn runs that count today into failures.

In `main`, the two warm-up calls throw their results away. With a deadline in place, a stuck probe would use up its 30 seconds there and then another 30 in the measured loop before anyone heard of it. A small function `Measure` runs a probe, prints the failure with the probe's path, and returns whether the figures are usable. Both the warm-up and the loop use it and return 1 on the first failure. This is slightly stricter than before, because a probe that fails its warm-up and would then recover now stops the bench. I accept that, since a probe that works intermittently is not a sound basis for a median.

Suppose `startup_minimal` exits with status 1 and prints nothing. Under the present lines `read` returns 0, `wall` stays -1, the warm-up ignores this, and the loop prints "a start-up probe did not paint". Under the new lines the warm-up itself stops the bench, and the message is "start-up probe", then the probe's path, then "exited with status 1 before it painted". If the file is missing, the spawn normally returns `ENOENT`, and the reason reads "could not be started:" followed by the system's text for that error.

Now suppose a probe opens its window but never paints and never exits. Today the bench stays in `read` for good. With the deadline, `left` reaches 0 or `poll` times out after about 30 seconds, `WaitForExit` kills the process, and the reason is "did not paint within 30 s". If the same probe had written its "painted " line and then hung, the reason would be "painted but did not exit within 30 s".

The checks worth making use small stand-in programs in place of a probe: one that sleeps silently, one that writes forever without painting, one that paints and then sleeps, one that exits at once, and one that paints and exits with a nonzero status. The first four should end the bench with 1 and their own reason, with no child process left over, while the last should still count. The `Summary` calls stay as they are, so bench/run, which reads the "@@" lines, should get the same names and units from a good run.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,13 +35,40 @@
 struct FirstPaintTimes {
     double wall = -1; // milliseconds from the spawn to the "painted" line
     double cpu = -1;  // processor milliseconds the probe reported there
+    std::string failure; // why the run does not count; empty when it does
 };
+
+constexpr std::chrono::seconds ProbeLimit{30}; // from the spawn to the exit; a probe that takes longer is stuck
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits for the probe to exit and kills it at the deadline; false if it was killed.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 
 FirstPaintTimes TimeToFirstPaint(const std::string& program)
 {
+    FirstPaintTimes times;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        times.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return times;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -50,13 +81,18 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {};
+        times.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return times;
     }
+    const auto deadline = start + ProbeLimit;
+    pollfd readable = {pipeFds[0], POLLIN, 0};
     std::string output;
     char buffer[64];
-    FirstPaintTimes times;
+    int left;
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    // The time left is checked before poll, so that endless output cannot outrun the limit.
+    while ((left = MillisecondsUntil(deadline)) > 0 && poll(&readable, 1, left) > 0
+           && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(n));
         const size_t at = output.find("painted ");
         if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
@@ -66,9 +102,25 @@
         }
     }
     close(pipeFds[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (!WaitForExit(pid, status, deadline))
+        times.failure = (times.wall < 0 ? "did not paint within " : "painted but did not exit within ")
+            + std::to_string(ProbeLimit.count()) + " s";
+    else if (times.wall < 0 && WIFSIGNALED(status))
+        times.failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it painted";
+    else if (times.wall < 0)
+        times.failure = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it painted";
     return times;
+}
+
+// Runs the probe once; false, with the reason on stderr, if the run does not count.
+bool Measure(const std::string& program, FirstPaintTimes& times)
+{
+    times = TimeToFirstPaint(program);
+    if (times.failure.empty())
+        return true;
+    std::fprintf(stderr, "start-up probe %s %s\n", program.c_str(), times.failure.c_str());
+    return false;
 }
 
 double Median(std::vector<double> times)
@@ -88,16 +140,13 @@
     const std::string minimalProbe = folder + "/startup_minimal";
     // One run of each first, so both start with warm caches; then turn about, so a
     // busy moment of the machine weighs on both alike.
-    TimeToFirstPaint(byteloomProbe);
-    TimeToFirstPaint(minimalProbe);
+    FirstPaintTimes b, m;
+    if (!Measure(byteloomProbe, b) || !Measure(minimalProbe, m))
+        return 1;
     std::vector<double> byteloomTimes, minimalTimes, byteloomCpu, minimalCpu;
     for (int i = 0; i < Runs; ++i) {
-        const FirstPaintTimes b = TimeToFirstPaint(byteloomProbe);
-        const FirstPaintTimes m = TimeToFirstPaint(minimalProbe);
-        if (b.wall < 0 || m.wall < 0) {
-            std::fprintf(stderr, "a start-up probe did not paint\n");
+        if (!Measure(byteloomProbe, b) || !Measure(minimalProbe, m))
             return 1;
-        }
         byteloomTimes.push_back(b.wall);
         minimalTimes.push_back(m.wall);
         byteloomCpu.push_back(b.cpu);
